The tests for reading text from an open descriptor say too little about refusals. The endless pipe case accepts any TextInputError, so a refusal for the wrong reason, or one carrying the wrong limit, would pass. Nothing checks a pipe that holds exactly the limit or one byte more, and nothing checks that binary data or invalid UTF-8 arriving through a pipe is refused. Please pin these cases, including the refusal's case and byte limit, so that a regression in descriptor reads shows up as clearly as one in decoding bytes held in memory.

The endless stream test checks the read with EXPECT_THROW(TextInputSafety::readText(fds[0], 100'000), TextInputError). That assertion looks at the exception's type and at nothing else. TextInputError is one class for three refusals, tooLarge, binaryData and invalidUTF8, and it carries a byte limit and a description as well. The test therefore proves that some refusal happened, but not that the limit caused it.

The stream in that test shows the gap. Suppose readText wrongly cut the input short and threw invalidUTF8, or threw tooLarge with the number of bytes read so far instead of 100'000. The present assertion passes in both situations. Once the thrown error is kept and inspected, the first fails because errorCase() is not tooLarge, and the second fails because byteLimit() is not 100'000. A correct reader gives tooLarge and 100'000, which is what the factory tooLarge(maxByteCount) and the accessor byteLimit() lead me to expect.

An endless stream also says nothing about the exact boundary, since it runs far past the limit. The header says that the descriptor overload holds at most maxByteCount + 1 bytes, so the one extra byte is probably what tells a full stream from an oversized one. That is an easy place for an off-by-one mistake. With a limit of 1000, a pipe holding 1000 bytes must come back as 1000 characters, and a pipe holding 1001 bytes must be refused as tooLarge with a byteLimit() of 1000. A reader that refused as soon as it held 1000 bytes would still satisfy the endless test, but it would fail the first of these two checks.

The third need is content. The header describes the class as a gate that every outside text passes, with binary formats refused and strict UTF-8 required. For a pipe I want that pinned with two samples, "%PDF-1.7 text" and "caf\xE9". I compare the error from the stream with the one refusalOf returns for the same bytes, because the requirement is that both routes agree. TextInputError's operator== compares the case, the byte limit and the description, so one EXPECT_EQ covers all three. It ignores what(), which is acceptable here because the wording is not what these samples are about.

These tests need two small helpers. pipeHolding creates a pipe, writes the bytes, closes the write end and returns the read end, so the reader meets end of file straight after the content. It writes before anyone reads, so it suits only content that fits in the pipe buffer; the largest sample is 1001 bytes, so no second thread is needed. If pipe fails, the descriptors stay at -1 and the expectations inside the helper mark the test as failed.

streamRefusalOf reads a descriptor, returns the TextInputError it catches, and marks the test as failed if the stream is accepted. I give it its own name instead of overloading refusalOf, because a bare int argument next to a string_view overload would read poorly. It leaves closing to the caller. The endless test has to close fds[0] at a definite moment, before the writer thread is joined, and a helper that closed the descriptor itself would hide that order.

Exceptions of other types need care in the endless test. EXPECT_THROW turns an unexpected exception into an ordinary failure, whereas a plain call would let it escape while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. streamRefusalOf therefore also catches std::system_error, which the header names for failing file system calls, and reports it through ADD_FAILURE. The close and the join then still run, and the failure message carries the error's what() text.

The new assertions on the endless stream are EXPECT checks placed before the close, so a mismatch does not skip the cleanup either. The file's opening comment lists what is checked for file and pipe reads, so it should also mention that a pipe's content is judged by the same rules as bytes in memory. The behaviour of TextInputSafety itself does not change, and the new expectations rest on its header and on the checks for bytes in memory.

@@ -5,7 +5,8 @@
  * and dense control bytes, and finally requires valid UTF-8. Each case is pinned by the refusal's
  * category, its description and the message users read. File and pipe reads apply the same limit:
  * an oversized file is refused from its size before it is opened, an unbounded stream is given up
- * on, and file system errors come through as std::system_error.
+ * on, a pipe's content is judged by the rules used for bytes in memory, and file system errors come
+ * through as std::system_error.
  */
 #include "core/text/input/TextInputSafety.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -44,6 +45,30 @@
         return error;
     }
     ADD_FAILURE() << "the bytes were accepted";
+    return TextInputError::invalidUTF8();
+}
+
+// Returns the read end of a pipe that holds the bytes and then ends; the caller closes it. The
+// bytes are written before anyone reads, so they must fit in the pipe buffer.
+int pipeHolding(std::string_view bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// Like refusalOf, but reads an open descriptor, which stays open. A system error is reported as a
+// failure instead of escaping, so the caller can still clean up.
+TextInputError streamRefusalOf(int fd, std::int64_t limit = TextInputSafety::defaultMaxByteCount) {
+    try {
+        TextInputSafety::readText(fd, limit);
+        ADD_FAILURE() << "the stream was accepted";
+    } catch (const TextInputError& error) {
+        return error;
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "the read failed: " << error.what();
+    }
     return TextInputError::invalidUTF8();
 }
 
@@ -238,11 +263,36 @@
         }
         ::close(fd);
     });
-    EXPECT_THROW(TextInputSafety::readText(fds[0], 100'000), TextInputError);
+    const auto error = streamRefusalOf(fds[0], 100'000);
+    EXPECT_EQ(error.errorCase(), TextInputError::Case::tooLarge);
+    EXPECT_EQ(error.byteLimit(), 100'000);
     ::close(fds[0]);
     // The read end is closed before joining; otherwise a writer blocked on a full pipe would never
     // return and the join would hang.
     writer.join();
+}
+
+// The limit is inclusive for a stream as well: 1000 bytes are read and 1001 are refused.
+TEST(TextInputSafetyTest, StreamOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const int exact = pipeHolding(std::string(1000, 'x'));
+    EXPECT_EQ(TextInputSafety::readText(exact, 1000), std::u16string(1000, u'x'));
+    ::close(exact);
+
+    const int over = pipeHolding(std::string(1001, 'x'));
+    const auto error = streamRefusalOf(over, 1000);
+    ::close(over);
+    EXPECT_EQ(error.errorCase(), TextInputError::Case::tooLarge);
+    EXPECT_EQ(error.byteLimit(), 1000);
+}
+
+// A binary signature and invalid UTF-8 give the same refusal from a pipe as from memory.
+TEST(TextInputSafetyTest, StreamContentIsRefusedLikeBytesInMemory) {
+    const std::string samples[] = {"%PDF-1.7 text", "caf\xE9"};
+    for (const auto& bytes : samples) {
+        const int fd = pipeHolding(bytes);
+        EXPECT_EQ(streamRefusalOf(fd), refusalOf(bytes)) << bytes;
+        ::close(fd);
+    }
 }
 
 // The sample holds a two-byte and a four-byte UTF-8 sequence; the latter becomes a surrogate pair
